The folder card's category dots are only tested on folders whose files sit directly inside them. Folders whose files lie in subfolders need coverage too: the dots should reflect the summed bytes of the whole subtree, because most real folders are nested.

The fixtures here put files straight into the folder whose card is built: `four` receives its files directly, and so does `many`. The expectations on `categoryDots()` therefore cannot tell a card that uses the rolled-up bytes per category from one that looks only at a folder's immediate files. A regression of that kind would leave these checks green while giving wrong dots for nested folders.

I extend this test instead of starting a new one, because the tree `t`, the `finish()` call and `tint` are already in place. `TestTree::finish()` rolls totals up as a scan does, so nested folders need no special setup, provided they are added before that call. The alternative is to set `FolderTotals` by hand, but that would skip the roll-up that makes the case interesting.

The sizes have to separate the plausible mistakes. In `nested`, a direct audio file has 500 bytes, and two subfolders hold one 300-byte video each. Summed over the subtree, video has 600 bytes and comes before audio, so the expected dots are video, then audio. Counting direct files only would give audio alone, and ranking by the largest single file or subfolder would put audio first. In `outer`, the only file is a 100-byte image inside `inner`, so the expected result is one image dot. A card that ignored subfolders would have no bytes to rank there and would probably fall back to the grey dot that the test expects for a folder without bytes by type.

I also check the card of `first`, one of the two subfolders. It should show video alone, which pins down that a subfolder's dots do not pick up its parent's audio. I avoid equal totals between categories, since the order of a tie is not something these checks establish. I also leave `itemsText()` out of the nested cases, because whether subfolders count as items is a separate question.

@@ -122,6 +122,17 @@
     t.file(four, "d.png", 200, FileCategory::image);
     FileNode* many = t.folder(t.root(), "many");
     for (int i = 0; i < 1234; ++i) t.file(many, "x.c", 1, FileCategory::developer);
+    // Video leads only when the subfolders are summed: 300 + 300 bytes against 500 of audio.
+    FileNode* nested = t.folder(t.root(), "nested");
+    t.file(nested, "song.mp3", 500, FileCategory::audio);
+    FileNode* first = t.folder(nested, "first");
+    t.file(first, "a.mp4", 300, FileCategory::video);
+    FileNode* second = t.folder(nested, "second");
+    t.file(second, "b.mp4", 300, FileCategory::video);
+    // No file of its own, only one a level further down.
+    FileNode* outer = t.folder(t.root(), "outer");
+    FileNode* inner = t.folder(outer, "inner");
+    t.file(inner, "photo.png", 100, FileCategory::image);
     t.finish();
     const QColor tint = palette::cardPalette()[0];
 
@@ -130,6 +141,14 @@
               (std::vector<QColor>{palette::categoryColor(FileCategory::archive),
                                    palette::categoryColor(FileCategory::document),
                                    palette::categoryColor(FileCategory::image)}));
+
+    // The dots stand for the whole subtree, not just the files directly inside; a subfolder's card
+    // shows nothing of its parent's files.
+    EXPECT_EQ(FolderCard(*nested, tint, false).categoryDots(),
+              (std::vector<QColor>{palette::categoryColor(FileCategory::video),
+                                   palette::categoryColor(FileCategory::audio)}));
+    EXPECT_EQ(FolderCard(*first, tint, false).categoryDots(), std::vector<QColor>{palette::categoryColor(FileCategory::video)});
+    EXPECT_EQ(FolderCard(*outer, tint, false).categoryDots(), std::vector<QColor>{palette::categoryColor(FileCategory::image)});
 
     // A folder without bytes by type: one grey dot, the colour of "other".
     TestTree bare;
